The range switch tests can register frame callbacks with their fake clock and count them, but no frame ever runs. As a result, nothing checks that an animated switch on a document of normal length finishes. Let the tests play frames at chosen times, and cover such a switch half-way through and after its end, so that a chart stuck short of its new range is noticed.

`FakeClock` keeps the registered callbacks in `callbacks_`, erases one on `cancel_frame_callback`, and reports their number through `pending()`. None of these calls a stored function. A test can therefore see that a transition has been started, but it cannot let time pass. If a transition never finished, or if it finished and left the charts on an intermediate frame, the count of pending callbacks right after the switch would look the same.

The smallest useful addition is a member that plays one frame at a given time. `FrameClock` documents the callback as taking the frame time in seconds and returning whether it is finished, so `tick` passes the time through and erases a callback that returns true. I could instead write `progress` into each chart's `TransitionState` from the test, but that would bypass the callback, which is the very part that nothing exercises. Waiting on real time would make the test slow and dependent on the machine.

The care goes into how a callback is invoked. It may cancel itself or register another one while it runs, so iterating over `callbacks_` directly is unsafe, and calling the function in place could destroy it during its own call. `tick` therefore collects the ids first, looks each one up again, and moves the function out before calling it. Moving matters, because a callback probably remembers its start time in its own captures, and calling a copy would lose that on every frame. Afterwards the function is moved back only if its id is still registered and it returned false. A callback registered during the frame waits for the next one.

The new test uses 500 sessions, switches to range 4 and draws, then plays frames at 0, 0.15 and 1 second. The interface gives the callback no time other than the frame's, so the animation probably counts from its first frame. With a 300 ms animation, 0.15 is half-way and 1 is well past the end. Today, with no way to play these frames, `pending()` stays at 2 after the switch however long the test goes on. With `tick`, it is still 2 after the frame at 0.15, and 0 after the frame at 1.

The test should pin down both moments. Half-way, each chart still has `running` set, and `displayed` is not yet `target`. After the last frame and one more draw, `running` is empty, `displayed` is `target`, and no callback has been registered again. I draw before inspecting the charts because `drive_transition` chooses the displayed chart at each draw, so the state is only meaningful after one. The count of pending callbacks is checked after that final draw too, since a chart that had arrived but started another transition would keep asking for frames.

@@ -30,6 +30,26 @@
   }
   void cancel_frame_callback(std::uint64_t id) override { callbacks_.erase(id); }
   std::size_t pending() const { return callbacks_.size(); }
+  // Plays one frame at `seconds`: calls the callbacks registered before it and drops those that
+  // report they are finished. A callback may cancel itself or register others.
+  void tick(double seconds) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, callback] : callbacks_) ids.push_back(id);
+    for (const std::uint64_t id : ids) {
+      auto it = callbacks_.find(id);
+      if (it == callbacks_.end()) continue;
+      // Moved, not copied: a callback may keep its start time in itself.
+      std::function<bool(double)> callback = std::move(it->second);
+      const bool finished = callback(seconds);
+      it = callbacks_.find(id);
+      if (it == callbacks_.end()) continue;
+      if (finished) {
+        callbacks_.erase(it);
+      } else {
+        it->second = std::move(callback);
+      }
+    }
+  }
 
  private:
   std::map<std::uint64_t, std::function<bool(double)>> callbacks_;
@@ -106,5 +126,32 @@
   });
 }
 
+TEST(RangeSwitch, ANormalDocumentArrivesAtTheNewRangeWhenTheAnimationEnds) {
+  in_english([] {
+    auto quote = quotes::parse_chart(chart_document(500), "NORMAL");
+    ASSERT_TRUE(quote.has_value()) << quote.error();
+    Charts page(std::move(*quote));
+    page.range.set(4);  // "All"
+    page.draw();
+
+    page.clock.tick(0);
+    page.clock.tick(0.15);  // half-way through the 300 ms
+    page.draw();
+    EXPECT_EQ(page.clock.pending(), 2u);
+    for (const auto& [chart, height] : page.charts) {
+      EXPECT_TRUE(chart.transition->running.has_value());
+      EXPECT_FALSE(chart.transition->displayed == chart.transition->target);
+    }
+
+    page.clock.tick(1);  // past the end
+    page.draw();
+    EXPECT_EQ(page.clock.pending(), 0u);
+    for (const auto& [chart, height] : page.charts) {
+      EXPECT_FALSE(chart.transition->running.has_value());
+      EXPECT_TRUE(chart.transition->displayed == chart.transition->target);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tickora::charts
